With the "fork" argument, the parent waits for its forked child without any limit. A child that blocks while it exits with the sessions open therefore hangs the whole test, and nothing says why. Give that wait a limit of about 10 s. A child still running by then should be killed and reported with an exit status of its own, 10, distinct from the existing 5.

After the fork, the child gets -1 and goes on to return from main, while the parent calls waitpid with 0 as its options. That call blocks until the child has ended, however long that takes. The condition around it then covers a failed fork, a failed wait, a child ended by a signal and a child with a non-zero status, and answers 5 for all of them. A child that never ends reaches none of these cases, because waitpid simply does not return.

This is a failure that the scenario can plausibly produce. The child inherits the sessions and the library's state, but only the thread that called fork exists in it. If the library's cleanup at exit waits for a thread or takes a lock held at the moment of the fork, the child probably blocks there for good. The program exists to check a clean exit, so it should turn that case into a result. Leaving it to the test runner's own timeout is weaker: the runner would probably kill the parent only, the child could survive, and the report would not tell a stuck child from a stuck parent.

I poll with waitpid and WNOHANG, pausing 10 ms between looks, and give up at the look where essai is 1000, which is after about 10 s. An alarm in the parent would need a signal handler and would interrupt whatever the process is doing, library threads included. An alarm in the child would make it die by a signal, which is already reported as 5. Polling keeps the decision in the parent and needs only signal.h in addition, for kill. On giving up, the parent sends SIGKILL, since a child stuck in its exit cannot be trusted to react to a gentler signal, and then reaps it with a blocking waitpid before returning 10.

Suppose the child blocks on exit. At present the parent never gets past waitpid and gives no status; with the limit, it kills the child and returns 10. Suppose instead that the child ends with status 3. The parent returns 5 today and still does, because the WIFEXITED and WEXITSTATUS checks stay as they are after the loop. A child that exits with 0 still leads to the final Existe check, so the result is 0 or 7 as before, at most about one pause later.

Two edge cases need care. With WNOHANG, waitpid returns 0 while the child is still running, so only a value that is neither 0 nor pid counts as a failed wait and gives 5. The failed fork has to be tested before the loop, because a pid of -1 would make waitpid accept any child and would make kill address far more than one process. If the child ends just between the last look and the kill, it has not been reaped yet, so its pid cannot have been reused and the signal is harmless. The test that runs this program should keep expecting 0, and a 10 then points straight at a child that does not finish its exit.

@@ -3,14 +3,16 @@
 // checks first that the trace file named by its argument was written, so
 // that the test can tell its removal at exit from its absence. With a second
 // argument "fork" (POSIX), a child forked with the sessions open returns
-// from main first, and the parent checks that it exited cleanly and left the
-// trace file alone. Linked to the library as a client application is.
+// from main first, and the parent checks that it exited cleanly, within about
+// 10 s, and left the trace file alone; a child still running by then is
+// killed. Linked to the library as a client application is.
 #include <cstdio>
 #include <cstring>
 
 #include "mirdo.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -56,9 +58,27 @@
     const pid_t pid = fork();
     if (pid == 0)
         return -1;
+    if (pid < 0)
+        return 5;
+    // A child blocked in the library's own exit would never end: it is looked
+    // at every 10 ms, for about 10 s, then killed and reaped, so that it does
+    // not outlive the test, and told apart by a status of its own.
     int statut = 0;
-    if (pid < 0 || waitpid(pid, &statut, 0) != pid || !WIFEXITED(statut) ||
-        WEXITSTATUS(statut) != 0)
+    for (int essai = 0;; ++essai) {
+        const pid_t fini = waitpid(pid, &statut, WNOHANG);
+        if (fini == pid)
+            break;
+        if (fini != 0)
+            return 5;
+        if (essai == 1000) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &statut, 0);
+            return 10;
+        }
+        const timespec attente{0, 10 * 1000 * 1000};
+        nanosleep(&attente, nullptr);
+    }
+    if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
         return 5;
     return Existe(trace) ? 0 : 7;
 #endif
